A number written with two signs, such as `+-5`, is read as -5, and a string table id too large for an int can wrap onto another id and replace its text. Neither should count as a usable number, so that a typo cannot pass for a different valid value.

`Number` steps over a leading plus by hand, because `std::from_chars` takes a minus but no plus. After that step nothing looks at the next character, so `from_chars` sees a fresh minus and accepts it. For `+-5` it starts at `-5`, uses up the word and returns -5. The test for a fully consumed word cannot catch this, because the plus is skipped before parsing begins. The second weakness is in the string table loop: `Number` returns a `long`, and the id is cast to `int` unchecked. Where `long` is 64 bits wide, 4294967308 narrows to 12. Because the later text stays, that line overwrites the real text of id 12.

For the sign, I refuse a minus directly behind the plus inside `Number`, so whoever calls it gets the same answer. Dropping support for the plus would be simpler, but `+5` is accepted today and has to keep working. For the id, I narrow first and compare the result with the parsed value. A mismatch means that the value does not fit, and this works whether `long` is 32 or 64 bits wide. Changing `Number` to return an `int` would move the limit into a helper that probably also serves the map parser, where it could change which message a huge number gets.

An oversized id is passed over silently, like a first column that is no number. Throwing a `Fault` would be louder, but the loop leaves judging the table to mv-strings and is lenient about other odd lines. The comment on skipped lines has to mention the new case. The places compiler passes its optional third argument to `ReadStringIds`, so a wrapped id can reach a real run.

A test should pin that `+-5` is refused while `+5` and `-5` still give 5 and -5, and that a lone `+` stays refused. For the table, take `12<tab>Gate` followed by `4294967308<tab>Well`. With a 64-bit `long`, id 12 ends up as "Well" now and keeps "Gate" afterwards. Negative ids that fit an `int` are still stored.

@@ -66,7 +66,12 @@
   const char* first = word.data();
   const char* last = word.data() + word.size();
   // from_chars accepts a minus sign but no plus, so a leading plus is stepped over by hand.
-  if (!word.empty() && word.front() == '+') ++first;
+  if (!word.empty() && word.front() == '+') {
+    ++first;
+    // from_chars would take a minus behind the plus as the number's only sign and read "+-5" as
+    // -5, so a second sign is refused here.
+    if (first != last && *first == '-') return std::nullopt;
+  }
   const auto r = std::from_chars(first, last, v);
   // The whole word must be used up: "12x" stops at the x and is refused, and a value too large for
   // long comes back as an error code rather than a wrapped number.
@@ -370,11 +375,15 @@
     // mv-strings has judged the file; here only the ids matter.
     const std::size_t tab = line.find('\t');
     // Blank lines, # lines and lines without a tab are passed over silently, as is a line whose
-    // first column is no number. "12<tab>Gate" gives id 12 the text "Gate"; if an id comes twice,
-    // the later text stays.
+    // first column is no number or does not fit an int. "12<tab>Gate" gives id 12 the text "Gate";
+    // if an id comes twice, the later text stays.
     if (line.empty() || line.front() == '#' || tab == std::string_view::npos) continue;
-    const auto id = Number(line.substr(0, tab));
-    if (id) ids[static_cast<int>(*id)] = std::string(line.substr(tab + 1));
+    const auto number = Number(line.substr(0, tab));
+    if (!number) continue;
+    // Where long is wider than int, 4294967308 would narrow to 12 and replace the text of that id.
+    const int id = static_cast<int>(*number);
+    if (id != *number) continue;
+    ids[id] = std::string(line.substr(tab + 1));
   }
   return ids;
 }
